When the disk fills up during a recording, AudioRecorder goes on counting samples that do not reach the file. stop() then puts a data size in the header that can exceed what the file holds, and CafFile::read() refuses such a file, so the sound saved before the failure is lost too. The completed file should be readable and hold the whole frames saved up to the first failed write. From then on, currentTime() and the level should no longer advance. record() should return false when the header cannot be written. Recordings without write errors should stay as they are.

The recorder treats every write as successful. take() passes the block to std::fwrite, ignores the result, and then adds samples.size() to m_samples. stop() computes the data chunk's size as m_samples * 2, so the header describes what the source delivered and not what the file holds. The two differ as soon as the disk is full or a size limit applies.

This matters because of how the file is read back. CafFile::read() returns nothing for a chunk that runs past the end of the file, so a size that is too large costs the whole recording and not just its tail. Ironically, the provisional header with size -1 would have kept the file readable. It is the header written by stop() that can spoil it.

Checking the result of std::fwrite is not enough by itself, because the stream is buffered by default. A small block is copied into the buffer and reported as fully written, and the failure only appears at some later flush, when m_samples already includes the lost samples. What the C library then does with the unflushed bytes probably differs between implementations. I therefore switch the stream to unbuffered mode with std::setvbuf right after opening it, so that the return value of each std::fwrite describes that very block. The samples arrive in blocks, so this should mean about one system call per block, which is affordable.

The alternative is to keep the buffer and ask the file system for the file's size in stop(). That would repair the header, but currentTime() would still run ahead of the file during the recording, and RecordAudio takes its m_recordedTime from there. Counting correctly in take() fixes both from one number.

After a failure the recorder has to remember that it failed. If space becomes free again, a later block would otherwise be appended behind a gap, possibly in the middle of a sample, and everything after it could be shifted by a byte. The stream already keeps this state: std::ferror stays set after a failed write until something clears it, and nothing here does. take() can test it next to !m_out, so the class needs no new member and its header stays untouched. The early return also means that the failure is logged once and not for each block that follows.

Take a mono recording whose first block has 1600 samples, or 3200 bytes, on a disk that accepts only 2000 bytes behind the header. Today m_samples becomes 1600 whatever happens, and stop() builds a header for 3200 bytes. If that header reaches the file, it promises 1200 bytes that do not exist, and the reader refuses the file. With the new lines std::fwrite returns 1000, m_samples becomes 1000, and the header says 2000 bytes, which matches the file.

Stereo needs one more step, because a write can end between the left and the right sample. If the disk accepts 2002 bytes, std::fwrite returns 1001 samples, which is 500 frames and one stray sample. I round m_samples down to a multiple of m_format.channels, so it becomes 1000 and the data size is again 2000 bytes. The rounding happens only after a short write, so a recording without errors keeps exactly the count it has today. The check for more than one channel also avoids a division by zero for an empty format.

The stray bytes should not stay behind the data chunk. CafFile::read() would probably cope with them, but another reader could take them for the start of a further chunk. After closing the file, stop() therefore shortens it to the header plus the counted samples, and only when a write error was seen before the header was rewritten. This also helps if the seek fails: the provisional header then stays in place, and its size of -1 covers exactly the whole frames. For the same reason the header must not be written after a failed std::fseek, because it would land behind the samples.

record() has the same blind spot at the start. Its contract promises false when the file cannot be written, yet today only a failed std::fopen leads there. The provisional header goes into the buffer and its result is ignored. With an unbuffered stream, a small helper that compares the written length with header.size() gives a reliable answer, and stop() can use the same helper. On failure I close the stream and return false before the source is started. I leave the file itself where it is, as the branch for a source that does not start also only closes the stream.

Callers see few differences. After a write error, currentTime() stands still. The peak covers only samples that std::fwrite accepted, and later blocks no longer reach the meter, which fits the documented rule that the level stays without new sound. isRecording() stays true until stop(), because I do not want to tear down the source from inside its own callback. An error that the system reports only when the file is closed remains undetected, since std::fclose is still not checked.

A test should install a source that delivers known samples and limit the file size of the process, with the resulting signal ignored. It should then check that CafFile::read() accepts the file, that its samples are a prefix of those delivered, and that its duration equals currentTime(). A stereo case whose limit falls inside a frame pins down the rounding and the shortening. On Linux, recording to /dev/full should make record() return false. The existing checks of duration and peak should hold without change, because a complete write gives the same m_samples and visits the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a provisional CAF header, appends the samples the source delivers, and on stop() writes
- * the header again with the real size. take() also keeps a running peak, which updateMeters()
- * turns into decibels and clears.
+ * the header again with the real size. The first write error ends the sound in the file: what the
+ * source delivers afterwards is dropped, and the header covers the whole frames saved before it.
+ * take() also keeps a running peak, which updateMeters() turns into decibels and clears.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -14,6 +15,11 @@
 namespace platform {
 namespace {
 constexpr double kSilence = -160;
+
+// False when not all of the header reaches the file.
+bool writeHeader(std::FILE* out, const std::string& header) {
+    return std::fwrite(header.data(), 1, header.size(), out) == header.size();
+}
 } // namespace
 
 AudioRecorder::AudioRecorder(std::filesystem::path file, AudioFormat format)
@@ -35,10 +41,17 @@
     m_out = std::fopen(m_file.c_str(), "wb");
     if (!m_out)
         return false;
+    // Unbuffered, so that the result of each fwrite tells what the file really took. With a
+    // buffer, a full disk would show only some blocks later.
+    std::setvbuf(m_out, nullptr, _IONBF, 0);
     // The size -1 says that the data runs to the end of the file, so CafFile::read() also accepts
     // a recording that never reached stop().
-    const std::string header = CafFile::header(m_format, -1);
-    std::fwrite(header.data(), 1, header.size(), m_out);
+    if (!writeHeader(m_out, CafFile::header(m_format, -1))) {
+        Log::debug("audio: cannot write the recording's header");
+        std::fclose(m_out);
+        m_out = nullptr;
+        return false;
+    }
     m_samples = 0;
     m_meteredSamples = 0;
     m_pendingPeak = 0;
@@ -54,13 +67,22 @@
 }
 
 void AudioRecorder::take(std::span<const std::int16_t> samples) {
-    if (!m_out)
+    // The stream's error flag stays set after a failed write. Later samples would follow a gap,
+    // so they are dropped even if the disk has room again.
+    if (!m_out || std::ferror(m_out))
         return;
-    std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), m_out);
-    m_samples += static_cast<std::int64_t>(samples.size());
+    const std::size_t written =
+        std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), m_out);
+    m_samples += static_cast<std::int64_t>(written);
+    if (written < samples.size()) {
+        Log::debug("audio: write error, the recording ends here");
+        // The write may have ended between the channels of a frame; only whole frames count.
+        if (m_format.channels > 1)
+            m_samples -= m_samples % m_format.channels;
+    }
     // Widened to int before taking the absolute value, since that of -32768 does not fit in 16
     // bits.
-    for (const std::int16_t s : samples)
+    for (const std::int16_t s : samples.first(written))
         m_pendingPeak = std::max(m_pendingPeak, std::abs(static_cast<int>(s)));
 }
 
@@ -73,21 +95,31 @@
     }
     if (!m_out)
         return;
+    // Asked before the header is written again, so that it speaks of the samples alone
+    const bool cutShort = std::ferror(m_out) != 0;
     // The data chunk's size, now that it is known
-    const std::string header = CafFile::header(m_format, m_samples * 2);
+    const std::int64_t dataBytes = m_samples * 2;
+    const std::string header = CafFile::header(m_format, dataBytes);
     // Both headers have the same length, so this one replaces the first without touching the
-    // samples behind it.
-    std::fseek(m_out, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), m_out);
+    // samples behind it. After a failed seek it would land behind the samples, so the first one
+    // stays then.
+    if (std::fseek(m_out, 0, SEEK_SET) != 0 || !writeHeader(m_out, header))
+        Log::debug("audio: cannot complete the recording's header");
     std::fclose(m_out);
     m_out = nullptr;
+    if (cutShort) {
+        // Removes the part of a frame that the failed write may have left at the end.
+        std::error_code error;
+        std::filesystem::resize_file(
+            m_file, header.size() + static_cast<std::uintmax_t>(dataBytes), error);
+    }
 }
 
 double AudioRecorder::currentTime() const {
     if (m_format.sampleRate <= 0 || m_format.channels <= 0)
         return 0;
-    // m_samples counts the samples of all channels together: 96000 of them in stereo at 48000 Hz
-    // last 1 second.
+    // m_samples counts the samples in the file, of all channels together: 96000 of them in stereo
+    // at 48000 Hz last 1 second.
     return static_cast<double>(m_samples) / m_format.channels / m_format.sampleRate;
 }
 
